The BMP tests leave several documented behaviours unchecked. The picture check never looks at the grey pixel and reads the alpha of just one pixel. No case loads a file into a 16-bit surface, reads a 1-bit or 4-bit file, takes a palette from a packed DIB, or asks for part of a palette.

Please extend the tests to cover these, along with a 108-byte header, a colour count of zero, sides of zero, a negative width, 4-bit run-length data and an archive entry that is not a BMP. A regression there would currently pass unnoticed. The existing checks must stay.

The weakness starts in `ExpectPicture`. It reads the colours of five of the six pixels and skips (2, 1), the grey one. That pixel is the only one whose channels are neither 0 nor 255, so it is the only one that can show a mistake in scaling intermediate values. Alpha is read at (2, 0) alone, so a loader that mishandled the fourth byte elsewhere in the picture would still pass.

The grey pixel needs some care, because its value depends on the depth of the file. At 8, 24 and 32 bits the byte 128 is stored whole. At 16 bits `Picture` keeps `128 >> 3`, which is 16, in each five-bit field, so the stored word is 0x4210. Widening 16 back to eight bits gives 128 with a plain shift and 132 when the high bits are repeated below.

I do not want this test to choose between those two widenings. Masking with 0xF8F8F8 keeps the five bits that the file really carries, and both 128 and 132 become 0x80 under that mask. The expectation is therefore 0x808080 at every depth. An exact comparison would be stricter for 24-bit files, but it would need a separate branch for 16 bits that rests on a rounding rule I would have to guess.

For alpha, I replace the single read with a loop over all six pixels. The fourth byte is 255 throughout the 32-bit picture, and the comment in `ExpectPicture` already says that this means opaque, or 0 on the surface. The old check at (2, 0) is one step of the loop, so nothing is lost.

The header sizes in the depth test are 40 and 124. The 108-byte header is the remaining size that the BMP fixture is documented to produce, and adding it to the list runs it through each depth and both row orders. It gets no gap and no masks, because both of those conditions compare with 124. It therefore isolates the question of whether the colour table is found after a longer header.

A 16-bit surface needs a different kind of expectation. The loader is documented to accept such a surface, but writing literal pixel values would tie this file to a pixel format that belongs to the surface. I load the same picture stored bottom-up and top-down, and compare the two surfaces pixel by pixel. The orders must agree whatever the format is. I also require red at (0, 0) to differ from white at (0, 1), so that two blank surfaces cannot satisfy the test.

`Picture` builds a palette only for 8 bits, although its six colours fit into a 4-bit file as well. Letting depths up to 8 take the palette branch and packing two indices per byte is enough to support that. The left pixel goes into the high half, so the top row's indices 0, 1 and 2 become 0x01 and 0x20, and the bottom row's 3, 4 and 5 become 0x34 and 0x50. Under the present lines, `Picture(4, false)` pushes nothing for any pixel, and its rows come out empty. One bit cannot hold six colours, so that depth gets its own small file.

I keep 1-bit and 4-bit files out of the surface loading test. `BmpInfoFromFile` documents both depths as readable, and `DibSection` can hold both, so the parsed layout, the bitmap and the palette are safe to assert. Whether the surface conversion handles them is probably so, but it still has to be checked against the converter, and a test should not claim it before that.

The new palette-depth test gives each file a full table and sets the colour count once to 0 and once to the number of entries. Both must describe the same layout. With a 40-byte header, the table ends at 54 plus 4 bytes per entry: 62 for 1 bit, 118 for 4 bits and 1078 for 8 bits. The count of 256 for 8 bits is also the accepted neighbour of the refused count of 257, so the limit is now pinned from both sides.

That test stores its rows top-down and expects the bitmap to report a height of -2. The rows are copied in file order, so the sign is what tells a reader which row comes first. I keep the row padding at zero, because the content of padding bytes is not something I want to constrain. The last table entry is compared by colour, and for the two smaller depths the entry just past the table must keep its marker colour.

A packed DIB is the same data without the 14-byte file header, so I cut one from the encoded file. With six colours the rows start at 40 + 24, which is 64, and a size of 63 must give a null pointer. I avoid a size of exactly 64, because the documented wording, null when the rows lie past the size, does not settle that case clearly. `BmpBits` is also documented to skip repeated file headers, so a doubled header moves the start to 92.

For part of a palette, I ask for three entries from index 2. The entries keep their own index in the output, so 2, 3 and 4 become blue, white and black, while 0, 1, 5 and 6 keep the colour 1, 2, 3. Flags are documented for the whole palette regardless of the range, so I check indices 9, 10, 245 and 246. Before that, a 20-byte block must return false and leave all 256 entries untouched, which a check of the return value alone would miss. The marker loop is now needed in three tests, so it moves into `MarkPalette`.

The refusal test gains 4-bit run-length data and three bad sides: width 0, height 0 and width -3. I do not add a negative height, because that is a valid top-down picture. The test's comment lists its spoiled specs, so the new ones are named there too.

In the final test, the bitmap's height and depth are checked beside its width, and the archive receives a second entry holding plain text. `LoadArchiveBitmap` separates two failures: an entry that is not a BMP gives null, whereas a missing entry throws. Only the throwing case is covered at present, so code that threw for both would pass. Having both cases next to each other makes that distinction explicit.

@@ -1,7 +1,8 @@
 /*
  * Checks that BMP files are read into surfaces, bitmaps and palettes. One 3 x 2 picture is encoded
- * in memory at four depths, in both row orders and with two header sizes, and must load as the
+ * in memory at four depths, in both row orders and with three header sizes, and must load as the
  * same pixels each time. Other cases spoil the header or cut the file short and expect a refusal.
+ * Files with a colour table are also read into bitmaps, and palettes are taken from packed DIBs.
  * The last test follows an 8-bit file through the parsed header, the bitmap, the palette and an
  * archive.
  */
@@ -24,13 +25,32 @@
   return {CreateSurface(bpp), [](Surface* s) { s->Release(); }};
 }
 
+// Gives every entry the same marker values, so an entry or flag that was not written can be told
+// apart.
+void MarkPalette(PaletteEntry (&palette)[256]) {
+  for (PaletteEntry& e : palette) e = {1, 2, 3, 9};
+}
+
+void ExpectColour(const PaletteEntry& e, int red, int green, int blue) {
+  EXPECT_EQ(e.red, red);
+  EXPECT_EQ(e.green, green);
+  EXPECT_EQ(e.blue, blue);
+}
+
+uint16_t Pixel16(Surface& s, int x, int y) {
+  uint16_t p;
+  std::memcpy(&p, s.PixelAddress(x, y), 2);
+  return p;
+}
+
 uint32_t Pixel32(Surface& s, int x, int y) {
   uint32_t p;
   std::memcpy(&p, s.PixelAddress(x, y), 4);
   return p;
 }
 
-// A 3x2 picture (top row red, green, blue; bottom row white, black, grey) in a BMP of each depth.
+// A 3x2 picture (top row red, green, blue; bottom row white, black, grey) in a BMP of 4, 8, 16, 24
+// or 32 bits. One bit cannot hold its six colours.
 BmpSpec Picture(int bpp, bool topDown) {
   // Indexed by row from the top, then column, with bytes in blue, green, red order as a BMP stores
   // them.
@@ -40,7 +60,7 @@
   spec.width = 3;
   spec.height = topDown ? -2 : 2;
   spec.bpp = bpp;
-  if (bpp == 8) {
+  if (bpp <= 8) {
     // One palette entry per pixel, so pixel (x, y) has index y * 3 + x; the bottom right one is 5.
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) spec.palette.push_back({colours[y][x][0], colours[y][x][1], colours[y][x][2], 0});
@@ -52,7 +72,16 @@
     ByteVec row;
     for (int x = 0; x < 3; ++x) {
       const uint8_t* c = colours[y][x];
-      if (bpp == 8) row.push_back(static_cast<uint8_t>(y * 3 + x));
+      const int index = y * 3 + x;
+      if (bpp == 4) {
+        // Two pixels a byte, the left one in the high half: indices 0, 1, 2 give 0x01 and 0x20.
+        if (x % 2 == 0) {
+          row.push_back(static_cast<uint8_t>(index << 4));
+        } else {
+          row.back() |= static_cast<uint8_t>(index);
+        }
+      }
+      if (bpp == 8) row.push_back(static_cast<uint8_t>(index));
       if (bpp == 16) {
         // Five bits per colour with red on top: pure red gives 31 << 10, or 0x7C00.
         const uint16_t v = static_cast<uint16_t>(((c[2] >> 3) << 10) | ((c[1] >> 3) << 5) | (c[0] >> 3));
@@ -62,7 +91,7 @@
       if (bpp >= 24) row.insert(row.end(), c, c + 3);
       if (bpp == 32) row.push_back(255);
     }
-    // Rows end on a four-byte boundary: 3, 6, 9 and 12 bytes become 4, 8, 12 and 12.
+    // Rows end on a four-byte boundary: 2, 3, 6, 9 and 12 bytes become 4, 4, 8, 12 and 12.
     row.resize(Padded(row.size()), 0);
     spec.rows.insert(spec.rows.end(), row.begin(), row.end());
   }
@@ -80,7 +109,10 @@
   EXPECT_EQ(Pixel32(s, 2, 0) & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(Pixel32(s, 0, 1) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(Pixel32(s, 1, 1) & 0xFFFFFF, 0u);
-  EXPECT_EQ(Pixel32(s, 2, 0) >> 24, 0u);
+  // A 16-bit file keeps only five bits of the grey's 128, so only those are compared.
+  EXPECT_EQ(Pixel32(s, 2, 1) & 0xF8F8F8, 0x808080u);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(Pixel32(s, x, y) >> 24, 0u) << x << ", " << y;
 }
 
 }  // namespace
@@ -88,7 +120,7 @@
 TEST(ImageBmp, EveryDepthAndHeaderLoadsTheSamePicture) {
   for (int bpp : {8, 16, 24, 32})
     for (bool topDown : {false, true})
-      for (uint32_t headerSize : {40u, 124u}) {
+      for (uint32_t headerSize : {40u, 108u, 124u}) {
         SCOPED_TRACE(std::to_string(bpp) + (topDown ? " top-down" : "") + " header " + std::to_string(headerSize));
         BmpSpec spec = Picture(bpp, topDown);
         spec.headerSize = headerSize;
@@ -105,8 +137,31 @@
       }
 }
 
-// Each spec spoils a readable picture: a compressed one, 5-6-5 masks, 257 colours for 8 bits, a
-// depth of 2, a 12-byte header, and a width of 70000 over rows stored for 3 pixels.
+// The pixel format belongs to the surface, so the two row orders are compared with each other
+// instead of with fixed values.
+TEST(ImageBmp, SixteenBitSurfacesLoadBothRowOrdersAlike) {
+  for (int bpp : {8, 16, 24, 32}) {
+    SCOPED_TRACE(std::to_string(bpp));
+    const ByteVec bottomUp = EncodeBmp(Picture(bpp, false));
+    const ByteVec topDown = EncodeBmp(Picture(bpp, true));
+    auto a = NewSurface(16);
+    auto b = NewSurface(16);
+    ASSERT_EQ(a->LoadBmp(bottomUp.data(), bottomUp.size()), 1);
+    ASSERT_EQ(b->LoadBmp(topDown.data(), topDown.size()), 1);
+    for (Surface* s : {a.get(), b.get()}) {
+      ASSERT_EQ(s->GetWidth(), 3);
+      ASSERT_EQ(s->GetRows(), 2);
+    }
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(Pixel16(*a, x, y), Pixel16(*b, x, y)) << x << ", " << y;
+    // Red and white differ in any format; two blank surfaces would not pass.
+    EXPECT_NE(Pixel16(*a, 0, 0), Pixel16(*a, 0, 1));
+  }
+}
+
+// Each spec spoils a readable picture: run-length data of 8 and 4 bits, 5-6-5 masks, 257 colours
+// for 8 bits, a depth of 2, a 12-byte header, a width of 70000 over rows stored for 3 pixels, a
+// width and a height of 0, and a negative width.
 TEST(ImageBmp, UnreadableLayoutsAreRefused) {
   const ByteVec good = EncodeBmp(Picture(24, false));
   auto refuse = [](BmpSpec spec) {
@@ -115,6 +170,8 @@
   };
   BmpSpec rle = Picture(8, false);
   rle.compression = 1;
+  BmpSpec rle4 = Picture(4, false);
+  rle4.compression = 2;
   BmpSpec masks565 = Picture(16, false);
   masks565.compression = 3;
   masks565.masks = {0xF800, 0x07E0, 0x001F};
@@ -126,7 +183,15 @@
   core.headerSize = 12;
   BmpSpec wide = Picture(24, false);
   wide.width = 70000;
-  for (const BmpSpec& spec : {rle, masks565, tooManyColours, depth2, core, wide}) EXPECT_TRUE(refuse(spec));
+  BmpSpec noWidth = Picture(24, false);
+  noWidth.width = 0;
+  BmpSpec noHeight = Picture(24, false);
+  noHeight.height = 0;
+  BmpSpec negativeWidth = Picture(24, false);
+  negativeWidth.width = -3;
+  for (const BmpSpec& spec :
+       {rle, rle4, masks565, tooManyColours, depth2, core, wide, noWidth, noHeight, negativeWidth})
+    EXPECT_TRUE(refuse(spec));
   // Every shorter prefix must be refused, from the empty file to one lacking only its last byte.
   for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(BmpInfoFromFile(good.data(), n).has_value()) << n;
   ByteVec inside = good;
@@ -142,6 +207,76 @@
   EXPECT_EQ(s->LoadBmp(inside.data(), inside.size()), 0);
 }
 
+// A colour count of 0 means a full table, so it must give the same layout as the full count.
+TEST(ImageBmp, FullColourTablesOfEveryPaletteDepth) {
+  for (int bpp : {1, 4, 8}) {
+    const int entries = 1 << bpp;
+    BmpSpec spec;
+    spec.width = 3;
+    spec.height = -2;
+    spec.bpp = bpp;
+    // Blue counts up, green counts down and red stays at 7.
+    for (int i = 0; i < entries; ++i)
+      spec.palette.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7, 0});
+    // Three pixels fit into the first 4 bytes of a row at each of these depths.
+    spec.rows = {0x40, 0, 0, 0, 0xA0, 0, 0, 0};
+    for (uint32_t clrUsed : {0u, static_cast<uint32_t>(entries)}) {
+      SCOPED_TRACE(std::to_string(bpp) + " colours " + std::to_string(clrUsed));
+      spec.clrUsed = clrUsed;
+      const ByteVec file = EncodeBmp(spec);
+      const auto info = BmpInfoFromFile(file.data(), file.size());
+      ASSERT_TRUE(info.has_value());
+      EXPECT_EQ(info->tableEnd, 54 + 4 * static_cast<size_t>(entries));
+      EXPECT_EQ(info->bitsOffset, info->tableEnd);
+
+      const BmpDibSection section = DibSectionFromBmp(file.data(), file.size());
+      ASSERT_TRUE(section.bitmap);
+      EXPECT_EQ(section.rowBytes, 4u);
+      EXPECT_EQ(section.bitmap->Bpp(), bpp);
+      EXPECT_EQ(section.bitmap->Height(), -2);  // top-down, as in the file
+      EXPECT_EQ(std::memcmp(section.bitmap->Bits(), spec.rows.data(), 8), 0);
+
+      PaletteEntry palette[256];
+      MarkPalette(palette);
+      ASSERT_TRUE(PaletteFromBmp(file.data(), file.size(), palette, 0, 256));
+      ExpectColour(palette[entries - 1], 7, 256 - entries, entries - 1);
+      if (entries < 256) ExpectColour(palette[entries], 1, 2, 3);
+    }
+  }
+}
+
+// A packed DIB is a BMP file without its 14-byte file header.
+TEST(ImageBmp, PackedDibsAndPartsOfAPalette) {
+  for (int bpp : {4, 8}) {
+    SCOPED_TRACE(std::to_string(bpp));
+    const ByteVec file = EncodeBmp(Picture(bpp, false));
+    const ByteVec dib(file.begin() + kBmpFileHeaderSize, file.end());
+    // The rows follow 40 header bytes and six colours of 4 bytes.
+    EXPECT_EQ(BmpBits(dib.data(), dib.size()), dib.data() + 64);
+    EXPECT_EQ(BmpBits(dib.data(), 63), nullptr);
+    // A second file header in front is skipped as well: 14 + 14 + 64.
+    ByteVec doubled(file.begin(), file.begin() + kBmpFileHeaderSize);
+    doubled.insert(doubled.end(), file.begin(), file.end());
+    EXPECT_EQ(BmpBits(doubled.data(), doubled.size()), doubled.data() + 92);
+
+    PaletteEntry palette[256];
+    MarkPalette(palette);
+    EXPECT_FALSE(PaletteFromDib(dib.data(), 20, palette, 0, 256));
+    for (const PaletteEntry& e : palette) {
+      ExpectColour(e, 1, 2, 3);
+      EXPECT_EQ(e.flags, 9);
+    }
+    // Entries 2, 3 and 4 are asked for; the flags are set over the whole palette all the same.
+    ASSERT_TRUE(PaletteFromDib(dib.data(), dib.size(), palette, 2, 3));
+    ExpectColour(palette[2], 0, 0, 255);
+    ExpectColour(palette[3], 255, 255, 255);
+    ExpectColour(palette[4], 0, 0, 0);
+    for (int i : {0, 1, 5, 6}) ExpectColour(palette[i], 1, 2, 3);
+    for (int i : {9, 246}) EXPECT_EQ(palette[i].flags, PC_NOCOLLAPSE);
+    for (int i : {10, 245}) EXPECT_EQ(palette[i].flags, 0);
+  }
+}
+
 TEST(ImageBmp, BitmapsAndPalettesFromFiles) {
   const ByteVec file = EncodeBmp(Picture(8, false));
   const auto info = BmpInfoFromFile(file.data(), file.size());
@@ -154,12 +289,13 @@
   auto bitmap = BitmapFromBmp(file.data(), file.size(), true);
   ASSERT_TRUE(bitmap);
   EXPECT_EQ(bitmap->Width(), 3);
+  EXPECT_EQ(bitmap->Height(), 2);
+  EXPECT_EQ(bitmap->Bpp(), 8);
   // The rows are kept in the file's own order, not flipped.
   EXPECT_EQ(std::memcmp(bitmap->Bits(), file.data() + info->bitsOffset, 8), 0);
 
   PaletteEntry palette[256];
-  // Marker values, so an entry or flag that was not written can be told apart.
-  for (PaletteEntry& e : palette) e = {1, 2, 3, 9};
+  MarkPalette(palette);
   ASSERT_TRUE(PaletteFromBmp(file.data(), file.size(), palette, 0, 256));
   EXPECT_EQ(palette[0].red, 255);  // entry 0 is the red pixel
   EXPECT_EQ(palette[0].blue, 0);
@@ -174,11 +310,14 @@
 
   TempDir dir;
   ArchiveHolder archive(
-      OpenArchive(WriteImage(dir, BuildArchive({}, {{"pic.bmp", std::string(file.begin(), file.end())}}))));
+      OpenArchive(WriteImage(dir, BuildArchive({}, {{"pic.bmp", std::string(file.begin(), file.end())},
+                                                    {"note.txt", "not a picture"}}))));
   ASSERT_TRUE(archive);
   auto loaded = LoadArchiveBitmap(archive.get(), "pic.bmp", false);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->Height(), 2);
+  // An entry that is there but is no BMP file gives null and does not throw.
+  EXPECT_FALSE(LoadArchiveBitmap(archive.get(), "note.txt", false));
   // A missing name must throw with a message; returning an empty bitmap would fail this check.
   EXPECT_NE(ThrownMessage([&] { LoadArchiveBitmap(archive.get(), "none.bmp", false); }), "");
 }
